In the refresh-mark tests, the cases for the concrete controls hide what they test. Changing a single property of a button, edit, label, rectangle, memo, combo box, check box or radio group takes a full lambda with a cast to the class, often spread over several lines, although only the setter and the value differ.

Please make these single-setter cases state just the label, the setter, the value and the expected mark, so that a wrong value or class is easy to spot in review. The same cases must run with the same values and expectations.

Every case in these tables is a label, an action and a flag that says whether the action should leave the control marked. The action receives a `TIWCustomControl&`, so a case that touches a property of a concrete class first has to cast down. For a button caption that gives `[](TIWCustomControl& c) { static_cast<TIWButton&>(c).setCaption("Solve"); }`, where only `TIWButton`, `setCaption` and `"Solve"` carry information.

The repetition has a practical cost. The class name appears once in the `checkMarks<...>` call and again in the cast of each case. If someone copies a case from one table to another and forgets the cast, it still compiles whenever both classes have a setter of that name, and the cast is then wrong for the object being tested. Long lambdas make that mistake hard to see, and formatting makes it worse: the layout case of the radio group takes five lines for one call.

What these cases share is a call of one setter with one fixed value. I can express that with a small function template, `callSetter`, that takes a pointer to the member function and the value, and returns a `std::function<void(TIWCustomControl&)>` that does the cast and the call. The class is deduced from the member pointer, so a case names it exactly once, next to the setter, as in `callSetter(&TIWButton::setCaption, "Solve")`.

The obvious alternative is to make `MarkCase` a template on the control class, so that each action takes `T&` directly and no cast is needed. That is the stricter design, but it changes the type that `checkMarks` accepts for all tables. A table that is meant to run against more than one class could then no longer be one vector of cases, and at least one table in this test is probably used that way, which would have to be checked first. The helper leaves `MarkCase` and `checkMarks` alone and still removes the noise where it occurs.

The value gets its own template parameter instead of reusing the setter's parameter type. `setCaption` takes a `const std::string&`, and if a single parameter were deduced from both arguments, the literal `"Solve"` would conflict with the setter's signature. With separate parameters the lambda stores the literal as a `const char*`, and the conversion to `std::string` happens at the call, just as it does in the handwritten lambda. Storing the pointer is safe because string literals live for the whole program. The lambda captures by value, so it holds no reference to an argument of `callSetter` that has already gone. The setters I need are not overloaded in their classes, so taking their address is unambiguous.

Two cases show that the behaviour stays the same. For the button caption, the current action casts the control to `TIWButton` and calls `setCaption("Solve")`, and the case expects a mark. With the helper, `T` is `TIWButton`, the stored value is `"Solve"`, and the returned function makes the same call, still with `true` as the expectation. For the combo box case labelled "index beyond the entries", the action calls `setItemIndex(2)` and expects `false`. `callSetter(&TIWComboBox::setItemIndex, 2)` passes the same 2, and the combo box ignores an index at or beyond the number of its entries, so the control stays unmarked as before.

Not every action is a single setter call, and I do not want to stretch the helper to cover the others. The rectangle's border cases go through `BorderOptions()`, the memo's "line added" case goes through `Lines()`, and the entry and caption additions of the combo box and the radio group go through `Items()`. The label's `AutoSize` case has a multi-statement lambda. These keep their lambdas, which now stand out as the cases that do something more than set a property. The edit's `setEditable` case also stays as it is, because it needs no cast.

The cast inside the helper remains a `static_cast`, as in the cases today, so a member pointer of the wrong class would still not be caught by the compiler. That is no worse than the present state, and the mismatch is easier to see when the class stands in the same short expression as the setter. A `dynamic_cast` would check this at run time, but that would be a new check in the test and not a simplification of it.

No new include is needed. The helper relies on `std::function`, which `checkMarks` already uses, and on plain template deduction. It sits just before `checkMarks`, next to the case structure whose actions it builds, with a short comment saying what it is for.

The tests themselves are the check here, so I add no new ones. What matters is that each label keeps its value and its expected flag, including the repeats that expect `false`: the combo box index -1, the check box state `false` and the radio group index 0. I keep the order of the cases as well, so a failing case is still traced by the same label in the same position.

@@ -26,6 +26,13 @@
   std::function<void(TIWCustomControl&)> action;
   bool marks;
 };
+
+// An action that calls one setter of class T with a fixed value, so that a case shows just the
+// setter and the value. Actions that do more than that are written as lambdas.
+template <class T, class Param, class Value>
+std::function<void(TIWCustomControl&)> callSetter(void (T::*setter)(Param), Value value) {
+  return [setter, value](TIWCustomControl& c) { (static_cast<T&>(c).*setter)(value); };
+}
 
 // Runs each action on a fresh control of class T whose mark has just been cleared.
 template <class T>
@@ -132,24 +139,19 @@
   // Each class's own visible properties mark when they change and stay unmarked on a repeat, e.g.
   // the empty start caption set again.
   checkMarks<TIWButton>({
-      {"caption", [](TIWCustomControl& c) { static_cast<TIWButton&>(c).setCaption("Solve"); },
-       true},
-      {"same caption", [](TIWCustomControl& c) { static_cast<TIWButton&>(c).setCaption(""); },
-       false},
-      {"hot key", [](TIWCustomControl& c) { static_cast<TIWButton&>(c).setHotKey("S"); }, true},
+      {"caption", callSetter(&TIWButton::setCaption, "Solve"), true},
+      {"same caption", callSetter(&TIWButton::setCaption, ""), false},
+      {"hot key", callSetter(&TIWButton::setHotKey, "S"), true},
   });
   checkMarks<TIWEdit>({
-      {"text", [](TIWCustomControl& c) { static_cast<TIWEdit&>(c).setText("1.5"); }, true},
-      {"same text", [](TIWCustomControl& c) { static_cast<TIWEdit&>(c).setText(""); }, false},
-      {"max length", [](TIWCustomControl& c) { static_cast<TIWEdit&>(c).setMaxLength(5); }, true},
-      {"alignment",
-       [](TIWCustomControl& c) { static_cast<TIWEdit&>(c).setAlignment(TAlignment::taCenter); },
-       true},
+      {"text", callSetter(&TIWEdit::setText, "1.5"), true},
+      {"same text", callSetter(&TIWEdit::setText, ""), false},
+      {"max length", callSetter(&TIWEdit::setMaxLength, 5), true},
+      {"alignment", callSetter(&TIWEdit::setAlignment, TAlignment::taCenter), true},
       {"editable", [](TIWCustomControl& c) { c.setEditable(false); }, true},
   });
   checkMarks<TIWLabel>({
-      {"caption", [](TIWCustomControl& c) { static_cast<TIWLabel&>(c).setCaption("header 1"); },
-       true},
+      {"caption", callSetter(&TIWLabel::setCaption, "header 1"), true},
       {"AutoSize off turns RenderSize on",
        [](TIWCustomControl& c) {
          // A label starts with RenderSize false; turning AutoSize off also turns RenderSize on,
@@ -162,7 +164,7 @@
   // The rectangle's border starts 0 wide with no colour, so setWidth(0) is a repeat and
   // setWidth(1) a change.
   checkMarks<TIWRectangle>({
-      {"text", [](TIWCustomControl& c) { static_cast<TIWRectangle&>(c).setText("x"); }, true},
+      {"text", callSetter(&TIWRectangle::setText, "x"), true},
       {"border width",
        [](TIWCustomControl& c) { static_cast<TIWRectangle&>(c).BorderOptions().setWidth(1); },
        true},
@@ -174,15 +176,11 @@
       {"same border width",
        [](TIWCustomControl& c) { static_cast<TIWRectangle&>(c).BorderOptions().setWidth(0); },
        false},
-      {"vertical alignment",
-       [](TIWCustomControl& c) {
-         static_cast<TIWRectangle&>(c).setVAlign(TIWVerticalAlign::vaTop);
-       },
-       true},
+      {"vertical alignment", callSetter(&TIWRectangle::setVAlign, TIWVerticalAlign::vaTop), true},
   });
   checkMarks<TIWMemo>({
       {"line added", [](TIWCustomControl& c) { static_cast<TIWMemo&>(c).Lines().add("a"); }, true},
-      {"text set", [](TIWCustomControl& c) { static_cast<TIWMemo&>(c).setText("a\r\nb"); }, true},
+      {"text set", callSetter(&TIWMemo::setText, "a\r\nb"), true},
   });
   // Entries A and B are filled by prepare before the mark is cleared; index 2 is past the end, so
   // the selection stays at -1 and nothing marks, and -1 is the current index.
@@ -190,36 +188,26 @@
       {
           {"entry added",
            [](TIWCustomControl& c) { static_cast<TIWComboBox&>(c).Items().add("C"); }, true},
-          {"index chosen",
-           [](TIWCustomControl& c) { static_cast<TIWComboBox&>(c).setItemIndex(1); }, true},
-          {"index beyond the entries",
-           [](TIWCustomControl& c) { static_cast<TIWComboBox&>(c).setItemIndex(2); }, false},
-          {"same index", [](TIWCustomControl& c) { static_cast<TIWComboBox&>(c).setItemIndex(-1); },
-           false},
+          {"index chosen", callSetter(&TIWComboBox::setItemIndex, 1), true},
+          {"index beyond the entries", callSetter(&TIWComboBox::setItemIndex, 2), false},
+          {"same index", callSetter(&TIWComboBox::setItemIndex, -1), false},
       },
       [](TIWComboBox& combo) {
         combo.Items().assign({"A", "B"});
       });
   checkMarks<TIWCheckBox>({
-      {"checked from the server",
-       [](TIWCustomControl& c) { static_cast<TIWCheckBox&>(c).setChecked(true); }, true},
-      {"same state", [](TIWCustomControl& c) { static_cast<TIWCheckBox&>(c).setChecked(false); },
-       false},
-      {"caption", [](TIWCustomControl& c) { static_cast<TIWCheckBox&>(c).setCaption("On"); }, true},
+      {"checked from the server", callSetter(&TIWCheckBox::setChecked, true), true},
+      {"same state", callSetter(&TIWCheckBox::setChecked, false), false},
+      {"caption", callSetter(&TIWCheckBox::setCaption, "On"), true},
   });
   // The radio group starts at index 0, so setItemIndex(0) is a repeat; setItemIndex(1) marks even
   // with no items in the list.
   checkMarks<TIWRadioGroup>({
       {"caption added",
        [](TIWCustomControl& c) { static_cast<TIWRadioGroup&>(c).Items().add("A"); }, true},
-      {"index", [](TIWCustomControl& c) { static_cast<TIWRadioGroup&>(c).setItemIndex(1); }, true},
-      {"layout",
-       [](TIWCustomControl& c) {
-         static_cast<TIWRadioGroup&>(c).setLayout(TIWRadioGroupLayout::glHorizontal);
-       },
-       true},
-      {"same index", [](TIWCustomControl& c) { static_cast<TIWRadioGroup&>(c).setItemIndex(0); },
-       false},
+      {"index", callSetter(&TIWRadioGroup::setItemIndex, 1), true},
+      {"layout", callSetter(&TIWRadioGroup::setLayout, TIWRadioGroupLayout::glHorizontal), true},
+      {"same index", callSetter(&TIWRadioGroup::setItemIndex, 0), false},
   });
 }
 
